The key tests should hold the buttons and state to account whenever a key is taken or refused. Today the refusals on the landing, burn and docking pages are judged mainly by the key's return value. A refused key could still refresh the buttons, request a landing recalculation, flip the descent profile or move the burn time without a test failing. Make the refusals in the spin, landing, descent profile, burn and docking tests also prove that the buttons, the input box and the affected settings stay put, and make the spin and landing switches prove that they refresh the buttons.

The contract for a key on this MFD has two halves. A taken command changes something and has the button labels read again, while a refused one leaves everything as it is. The tests check the return value consistently, but they check the rest unevenly. The spin test compares `invalidateButtons` on the left display before and after a group of refused keys, whereas the refusals in the landing, descent, burn and docking tests make no such comparison.

The descent profile test has the clearest hole. It presses key 16 once under HOLD and once with `landingPhase` at `LANDING_BRAKE`, and it looks at `landingDescent` only after the second press. Suppose both presses return false but still toggle the profile. The value goes from `DESCENT_SPECIFIED` to `DESCENT_EFFICIENT` and back to `DESCENT_SPECIFIED`, so the present final check passes. With a check straight after the first refusal, the same fault shows up as `DESCENT_EFFICIENT` where `DESCENT_SPECIFIED` is expected.

The landing test has a similar gap around R. The taken press leaves `landingRecalc` true, then `landingPhase` becomes 2 and the next R must be refused. Nothing looks at the flag after that refusal, and a look would prove little, because the flag is already true. If I set it to false just before the refused press, a faulty R that returns false but still requests the recalculation turns the flag true, and the new check fails.

On the burn page, the refused X is followed by a check of `transXSync` only. X also has to do with the burn time, so a refusal that moved `burnMjd` while leaving the switch off would go unnoticed. I read `burnMjd` after the burn is armed and compare it after the refusal. Reading it at that point, rather than expecting `now - 1.0`, keeps the check about X and makes no claim about what arming does to the time.

The docking test has the approach switch engaged when it presses L and D, and it checks only that both return false. At that point `targetPort` is 5 from the last target dock entry. The own port is 1 from the earlier active dock dialog. I pin both values after the two refusals, so that a busy state which still alters a port selection is caught.

For the part that every refusal shares, I want one place that states the rule. `KeyRefused` reads the refresh count, presses the key and fails if the key is taken, if the count moved or if an input box is open. `KeyTaken` is its counterpart: it fails if the key is refused or if the count did not move. Both return a `::testing::AssertionResult`, so a failure names the key and says which part of the contract broke.

Returning a result also lets me keep the severity of the present checks. The taken switches use `ASSERT_TRUE`, because the lines after them depend on the press having worked, and they can stay that way. The refusals use `EXPECT_FALSE`, and they become `EXPECT_TRUE` on the refusal result, which is still non-fatal. A void helper with `EXPECT` calls inside would quietly weaken the asserted presses.

I consider putting the helpers into the fixture, but `Cockpit` lives in a header that probably serves other key and dialog tests as well, and this need belongs to the cases here. A derived fixture would need another suite name, because GoogleTest does not let one suite mix fixture classes, and that would rename the tests. Free functions that take the `flight::Flight` avoid both problems, since its `host`, `key` and `boxOpen` are public.

Keys arrive in two forms. Most are names, but Q is pressed by its code, 16, and `Flight::key` has one overload for `const char *` and one for `DWORD`. A small template on the key type serves both. I pass `DWORD{16}` so that the call matches the numeric overload exactly and the number prints sensibly in a failure message. I stay with the code for Q instead of assuming that the host knows it by name.

`KeyTaken` asks only that the count changes, not that it grows by exactly one. A command may have a good reason to ask for more than one refresh, and these cases are about the labels not going stale. I use it for the spin keys K and L and for the landing switches G, E, A and R, all of which visibly change state in the same tests. I leave the taken Q press alone: the comment above that test says the buttons stay as they were, and I do not want to settle here whether that press must refresh them.

`KeyRefused` assumes that no box is open before the press, because it looks only at the state afterwards. That should hold at each place I use it, since the dialogs before those presses have already been answered. The explicit `boxOpen` checks in the spin, landing and burn tests can remain. They overlap with the helper, but they cost nothing and still document the intent at that point. The spin test also keeps its own comparison of the count over the whole group, while the helper now tells which of the six keys is at fault.

The helper comparisons rest on nothing else bumping the count during a press. No frame runs between the two readings, so a refresh tied to drawing should not interfere. The one thing I infer is that refusals on the landing, burn and docking pages take the same path as those in the spin test, where the count is already required to stay put. That is probably so, and running the key tests against the plug-in confirms it. Nothing outside these tests has to change, because the plug-in, the fixture and the simulated host are used as they are.

@@ -10,6 +10,32 @@
 namespace {
 
 using pilot::Cockpit;
+
+// How often the left display has been asked to read its button labels again.
+int Refreshes(const flight::Flight &f) { return f.host.display(0).invalidateButtons; }
+
+// A taken command on the left display: the key is consumed and the buttons are
+// refreshed. Keys go by host name or by code.
+template <typename K>
+::testing::AssertionResult KeyTaken(flight::Flight &f, K key) {
+    const int refreshes = Refreshes(f);
+    if (!f.key(0, key)) return ::testing::AssertionFailure() << "key " << key << " is refused";
+    if (Refreshes(f) == refreshes)
+        return ::testing::AssertionFailure() << "key " << key << " is taken without a button refresh";
+    return ::testing::AssertionSuccess();
+}
+
+// A refused key on the left display: not consumed, the buttons left alone and no
+// box open afterwards.
+template <typename K>
+::testing::AssertionResult KeyRefused(flight::Flight &f, K key) {
+    const int refreshes = Refreshes(f);
+    if (f.key(0, key)) return ::testing::AssertionFailure() << "key " << key << " is taken";
+    if (Refreshes(f) != refreshes)
+        return ::testing::AssertionFailure() << "key " << key << " is refused but refreshes the buttons";
+    if (f.boxOpen(0)) return ::testing::AssertionFailure() << "key " << key << " is refused but a box is open";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Cockpit, HoldLocksTheModeAndMSwitchesToTheSummary) {
     Fly(pilot::kOrbitScenario);
@@ -74,20 +100,20 @@
 TEST_F(Cockpit, SpinKeysAndTheirRefusalUnderHold) {
     Fly(pilot::kOrbitScenario);
     Mode("1");
-    ASSERT_TRUE(Key("K"));
+    ASSERT_TRUE(KeyTaken(f, "K"));
     EXPECT_EQ(S()->spinMode, 1);
-    ASSERT_TRUE(Key("K"));
+    ASSERT_TRUE(KeyTaken(f, "K"));
     EXPECT_EQ(S()->spinMode, 0);
-    ASSERT_TRUE(Key("K"));
-    ASSERT_TRUE(Key("L"));
+    ASSERT_TRUE(KeyTaken(f, "K"));
+    ASSERT_TRUE(KeyTaken(f, "L"));
     EXPECT_EQ(S()->spinMode, 2);
-    ASSERT_TRUE(Key("L"));
+    ASSERT_TRUE(KeyTaken(f, "L"));
     EXPECT_EQ(S()->spinMode, 0);
     // Under HOLD both read "---" and are refused, as are the reference, target
     // and follow commands; the refusal leaves the labels alone.
     ASSERT_TRUE(Key("H"));
     const int refreshes = f.host.display(0).invalidateButtons;
-    for (const char *k : {"K", "L", "B", "T", "F", "E"}) EXPECT_FALSE(Key(k)) << k;
+    for (const char *k : {"K", "L", "B", "T", "F", "E"}) EXPECT_TRUE(KeyRefused(f, k));
     EXPECT_EQ(S()->spinMode, 0);
     EXPECT_FALSE(f.boxOpen(0));
     EXPECT_EQ(f.host.display(0).invalidateButtons, refreshes);
@@ -116,23 +142,25 @@
     Mode("5");
     ASSERT_EQ(S()->refMode, AP_LANDING);
     EXPECT_EQ(S()->graphStyle, 1);
-    ASSERT_TRUE(Key("G"));
+    ASSERT_TRUE(KeyTaken(f, "G"));
     EXPECT_EQ(S()->graphStyle, 3);
-    ASSERT_TRUE(Key("G"));
+    ASSERT_TRUE(KeyTaken(f, "G"));
     EXPECT_EQ(S()->graphStyle, 1);
     const bool hover = S()->useHover;
-    ASSERT_TRUE(Key("E"));
+    ASSERT_TRUE(KeyTaken(f, "E"));
     EXPECT_NE(S()->useHover, hover);
     const bool brake = S()->landBrake;
-    ASSERT_TRUE(Key("A"));
+    ASSERT_TRUE(KeyTaken(f, "A"));
     EXPECT_NE(S()->landBrake, brake);
-    ASSERT_TRUE(Key("R"));
+    ASSERT_TRUE(KeyTaken(f, "R"));
     EXPECT_TRUE(S()->landingRecalc);
     // Recalculation only before the approach; the elevation not in touchdown.
     S()->landingPhase = 2;
-    EXPECT_FALSE(Key("R"));
+    S()->landingRecalc = false;  // a refused R must not ask for it again
+    EXPECT_TRUE(KeyRefused(f, "R"));
+    EXPECT_FALSE(S()->landingRecalc);
     S()->landingPhase = 5;
-    EXPECT_FALSE(Key("L"));
+    EXPECT_TRUE(KeyRefused(f, "L"));
     EXPECT_FALSE(f.boxOpen(0));
     // The manual location box opens even under HOLD.
     S()->landingPhase = 0;
@@ -158,10 +186,12 @@
     EXPECT_EQ(S()->landingDescent, DESCENT_SPECIFIED);
     // Engaged, or once the descent has begun: refused, and the button says so.
     ASSERT_TRUE(Key("H"));
-    EXPECT_FALSE(f.key(0, 16));
+    EXPECT_TRUE(KeyRefused(f, DWORD{16}));
+    // Checked after each refusal: two stray switches would cancel out.
+    EXPECT_EQ(S()->landingDescent, DESCENT_SPECIFIED);
     ASSERT_TRUE(Key("H"));
     S()->landingPhase = LANDING_BRAKE;
-    EXPECT_FALSE(f.key(0, 16));
+    EXPECT_TRUE(KeyRefused(f, DWORD{16}));
     EXPECT_EQ(S()->landingDescent, DESCENT_SPECIFIED);
     // Remote stays on its button and on Tab.
     EXPECT_TRUE(f.button(0, 6));
@@ -185,13 +215,15 @@
     ASSERT_TRUE(Dialog("P", "Select Prograde Velocity", "12 5"));
     EXPECT_DOUBLE_EQ(S()->burnDv.x, 12.5);
     S()->burnMjd = now - 1.0;
-    EXPECT_FALSE(Key("Y"));
-    EXPECT_FALSE(f.boxOpen(0));
-    // An armed burn makes the state busy: X is refused.
+    EXPECT_TRUE(KeyRefused(f, "Y"));
+    EXPECT_FALSE(f.boxOpen(0));
+    // An armed burn makes the state busy: X is refused and the burn time stays.
     ASSERT_TRUE(Key("G"));
     ASSERT_TRUE(S()->burnArmed);
-    EXPECT_FALSE(Key("X"));
+    const double armedMjd = S()->burnMjd;
+    EXPECT_TRUE(KeyRefused(f, "X"));
     EXPECT_FALSE(S()->transXSync);
+    EXPECT_DOUBLE_EQ(S()->burnMjd, armedMjd);
 }
 
 TEST_F(Cockpit, DockingPortsTuneTheRadioToThePortTransmitter) {
@@ -218,8 +250,10 @@
     ASSERT_TRUE(Key("G"));
     EXPECT_TRUE(S()->dockApOn && S()->holdOn);
     EXPECT_EQ(S()->transAxes, 3);
-    EXPECT_FALSE(Key("L"));
-    EXPECT_FALSE(Key("D"));
+    EXPECT_TRUE(KeyRefused(f, "L"));
+    EXPECT_TRUE(KeyRefused(f, "D"));
+    EXPECT_EQ(S()->ownPort, 1);
+    EXPECT_EQ(S()->targetPort, 5);
     ASSERT_TRUE(Key("G"));
     EXPECT_FALSE(S()->dockApOn || S()->holdOn);
     EXPECT_EQ(S()->transAxes, 7);
